A single exception during a look for the sharing application ends the process watch for good. The daemon keeps running, but it no longer notices the application starting or exiting. A hand-over has a similar trap: if its waiting thread cannot be created, the daemon has already given up its lock and skips later launches.

The process watch should survive a failed look and try again a second later, logging the first failure of a series and the recovery. When the hand-over thread cannot start, the daemon should stop the newer launcher, try to take its lock back and run its own upgrade process.

The process watch is one long loop in watchAppProcess. Each pass drops the id of an ended upgrade process, asks ProcessNameWatch for the sharing application's processes, compares login sessions through the processSession hook, and posts APP_LAUNCHED or APP_EXIT. Nothing inside that loop catches an exception. If any call in a pass throws, the exception leaves watchAppProcess and the loop never runs again.

The daemon itself probably survives this, because the hand-over thread's body goes through runGuarded and the process watch most likely does too. That makes the failure quiet and lasting, since a running daemon whose watch has ended still reacts to drives but no longer sees the application. The state machine then keeps whatever state it had, and an application that starts or exits later changes nothing.

A look can fail in more ways than it seems. postEvent runs the table's action on the calling thread, so APP_EXIT while LOADING probably runs launch on the process watch's own thread. launch can reach handOverTo, which creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. A short shortage of resources there is enough to end the watch.

handOverTo makes the same moment worse. It releases the daemon lock, starts the newer launcher, sets handingOver_ to true and only then creates the thread that clears the flag. If the constructor throws, no thread exists to clear it. launch returns early while a newer launcher is taking over, so a later plug starts nothing, and nobody takes the lock back either.

For the process watch I put the try block around one look and not around the loop. Restarting the whole loop from outside would also survive, but it would forget lastSeen. An application that ended during the failure would then never produce its APP_EXIT, because the empty case only posts when an instance was seen before. The last id therefore has to outlive a failed look.

This leads to a small file-local class, SharingAppLooks, which holds what is remembered between looks: the own session, the last process id, the name watch and the number of failed looks in a row. Private member functions would be the other obvious home, but they would need the LoaderLogic declaration to change. The class needs only postEvent and upgradeProcessId, which are public, and watchAppProcess keeps the thread name and the pause.

Take a concrete case. Process 412 is the only instance, and processSession throws once for it and then returns the daemon's own session. Under the present lines the exception leaves the loop, APP_LAUNCHED is never posted for 412, and its later exit goes unseen as well. Under the new lines the first look logs the failure and asks for a wait of 1000 ms. The second look reads the session, records 412 and posts APP_LAUNCHED.

The order of recording and posting needs care. Today lastSeen is assigned after postEvent returns, which does no harm while a throw ends the loop anyway. Once the loop goes on, a throw out of launch during APP_EXIT would leave lastSeen at 412, and the next look would post APP_EXIT a second time. If the drive was replugged in between, that second event could run launch again. I therefore record the id first, so each change is posted at most once.

The price is that an event whose action fails is not repeated. If launch throws during APP_EXIT, that launch attempt is lost, and the next plug has to trigger a new one. I accept this, because repeating an event against a state that may have moved on is harder to reason about. The watch itself stays alive, and an application that appears later is still reported.

The name watch gets its own treatment. According to its declaration, ProcessNameWatch keeps the processes' name files open between looks, and after an exception in the middle of find I do not want to rely on what it holds. A failed look drops it, and the next look makes a fresh one. It can be neither copied nor assigned, so I keep it in a std::optional and construct it with emplace inside the look, where a failing constructor is caught as well.

The own session was read once before the loop, with one warning when it is empty. I keep both properties but move the read into the look, so that a throwing processSession call is retried as well. A flag records that the read has finished, because an empty result is a valid answer and means that any session is accepted. The waits stay as they are: 500 ms with two or more instances, 100 ms after an unreadable session, 1000 ms otherwise.

A cause that lasts would write an error line every second if each failure were logged. Only the first failure of a series is logged with its reason, and the first good look afterwards logs how many looks failed. I decided against growing waits between retries, because they would delay noticing the application after the cause is gone, and one attempt per second is the ordinary rate anyway. A reason that changes in the middle of a series is not reported, which I find acceptable.

In handOverTo I catch the failed thread creation and treat it like a newer launcher that did not start. The child is killed, because nobody would wait for it and two launchers would otherwise compete for the device. upgradePid_ and handingOver_ are cleared, the daemon lock is requested again, and false sends launch on to startUpgradeProcess. If the lock cannot be had, perhaps because the killed process has not fully gone yet, the existing warning is logged and the daemon goes on without it, as it does today after a failed start.

A test can script the processSession hook. One case should throw on the first call for the daemon's own id, another on the first call for the application's id, and both should still reach STATE_RUNNING. A third should check that stop returns promptly while every look fails, since pause still decides when the loop ends. The failed hand-over thread is harder to provoke because no hook covers thread creation, so that branch has to be checked by reading or with a lowered thread limit.

@@ -5,7 +5,8 @@
  * The table's actions run inside that call, so a launch may post further events or read the device
  * list on the same thread. Two threads work beside the drive watch: one polls for the sharing
  * application, the other waits for a newer launcher from the drive to take the daemon lock. stop
- * must join both before start may run again.
+ * must join both before start may run again. A look that fails with an exception does not end the
+ * polling; the next one follows a second later.
  */
 #include "loader/launcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "foundation/app_folders.h"
 #include "foundation/checksums.h"
@@ -41,6 +43,8 @@
 constexpr const char* kExtractPrefix = "extract:";
 // With the hand-over limit of 60000 ms this comes to at most about 600 looks at the daemon lock.
 constexpr int kHandOverPollMs = 100;
+// Between two looks for the sharing application, also after a look that failed.
+constexpr int kAppLookMs = 1000;
 
 // The three drive hooks are tested for empty before each call. The other hooks are called
 // directly, so a replacement for one of those must be callable.
@@ -101,6 +105,86 @@
     logWrite('E', kTag, "%s thread failed", thread);
   }
 }
+
+// The process watch's looks for the sharing application and what they remember in between. Used by
+// the process watch's thread alone.
+class SharingAppLooks {
+ public:
+  explicit SharingAppLooks(LoaderLogic& logic) : logic_(logic) {}
+
+  // Looks once and posts the event of a change; the milliseconds to wait before the next look. A
+  // failed look is logged and leaves the watch ready for another.
+  int look() {
+    try {
+      const int waitMs = lookOnce();
+      if (failedLooks_ > 0) logWrite('I', kTag, "process watch works again, failed looks:%d", failedLooks_);
+      failedLooks_ = 0;
+      return waitMs;
+    } catch (const std::exception& e) {
+      return lookFailed(e.what());
+    } catch (...) {
+      return lookFailed("unknown exception");
+    }
+  }
+
+ private:
+  int lookOnce() {
+    const LauncherHooks& hooks = launcherHooks();
+    if (!ownSessionRead_) {
+      ownSession_ = hooks.processSession(static_cast<std::uint32_t>(::getpid()));
+      ownSessionRead_ = true;
+      // Without an own session to compare with, the sharing application is accepted from any session.
+      if (ownSession_.empty()) logWrite('W', kTag, "get Current SessionId failed! %d", errno);
+    }
+    // An ended upgrade process's id is dropped at once, before it can be reused.
+    logic_.upgradeProcessId();
+    if (!names_) names_.emplace();
+    const std::vector<std::uint32_t> apps = names_->find(sharingAppNames(), true);
+    // With two or more instances no event is posted and lastSeen_ is kept. If process 977 replaces
+    // 412 and both run for a moment, the next look in 500 ms decides once one is left.
+    if (apps.size() >= 2) return 500;
+    if (apps.empty()) {
+      noteApp(0);
+      return kAppLookMs;
+    }
+    const std::string session = hooks.processSession(apps.front());
+    if (session.empty()) {
+      logWrite('W', kTag, "ProcessIdToSessionId failed! pid:%u, %d", apps.front(), errno);
+      // The id may belong to a process that is just ending, so nothing is concluded from it and
+      // the look is repeated soon.
+      return 100;
+    }
+    // An application in another session changes nothing here.
+    if (ownSession_.empty() || session == ownSession_) noteApp(apps.front());
+    return kAppLookMs;
+  }
+
+  // Posts once for each new id, and an exit (pid 0) only after an instance was seen. When 412 gives
+  // way to 977 between two looks, APP_LAUNCHED comes without an APP_EXIT: RUNNING only logs it,
+  // while EXITING returns to RUNNING.
+  void noteApp(std::uint32_t pid) {
+    if (pid == lastSeen_) return;
+    // Kept before the event is posted: an exit can run launch, and when that throws the next look
+    // must not post the same exit against a state that has moved on.
+    lastSeen_ = pid;
+    logic_.postEvent(pid == 0 ? LoaderEvet::EVENT_APP_EXIT : LoaderEvet::EVENT_APP_LAUNCHED);
+  }
+
+  int lookFailed(const char* reason) {
+    // Only the first failure in a row is logged, so a lasting cause does not fill the log.
+    if (failedLooks_++ == 0) logWrite('E', kTag, "process watch look failed, trying again: %s", reason);
+    // The exception may have left it half-way through a look; the next look makes a new one.
+    names_.reset();
+    return kAppLookMs;
+  }
+
+  LoaderLogic& logic_;
+  std::optional<ProcessNameWatch> names_;  // kept between looks: it makes a look cheap
+  std::string ownSession_;
+  bool ownSessionRead_ = false;
+  std::uint32_t lastSeen_ = 0;  // 0 while no application is known to run
+  int failedLooks_ = 0;         // in a row
+};
 
 }  // namespace
 
@@ -435,7 +519,8 @@
   if (!driveVersion.empty() && versionLess(ownVersion, driveVersion)) {
     writeLauncherConfig();
     logWrite('I', kTag, "upgrade loader version, current:%s, newversion:%s", ownVersion.c_str(), driveVersion.c_str());
-    // A newer launcher that does not start leaves this daemon serving the plug with its own upgrade process.
+    // A newer launcher that does not start, or that no thread can wait for, leaves this daemon
+    // serving the plug with its own upgrade process.
     if (handOverTo(driveLauncher)) return;
   } else {
     logWrite('I', kTag, "not need upgrade loader. %s %s", ownVersion.c_str(), driveVersion.c_str());
@@ -453,23 +538,32 @@
 bool LoaderLogic::handOverTo(const std::string& path) {
   // An earlier hand-over that gave up has left its thread's locked part (see waitForHandOver).
   if (handOver_.joinable()) handOver_.join();
-  // The newer launcher's daemon must find the lock free; it is taken back when the start fails.
+  // The newer launcher's daemon must find the lock free; it is taken back when the hand-over fails.
   releaseDaemonMutex();
   upgradePid_ = launcherHooks().startProcess(path, "", {});
   if (upgradePid_ == 0) {
     logWrite('E', kTag, "create failed! %d", errno);
-    // If the lock cannot be taken back, the daemon still goes on, just without it.
-    if (!acquireDaemonMutex()) logWrite('W', kTag, "daemon lock could not be taken back");
-    return false;
-  }
-  // Set before the thread exists, since the thread clears it. In the other order a quick thread
-  // could clear it first, and the late set would block every further launch.
-  handingOver_ = true;
-  handOver_ = std::thread([this] {
-    runGuarded("HandOver", [this] { waitForHandOver(); });
-    handingOver_ = false;
-  });
-  return true;
+  } else {
+    // Set before the thread exists, since the thread clears it. In the other order a quick thread
+    // could clear it first, and the late set would block every further launch.
+    handingOver_ = true;
+    try {
+      handOver_ = std::thread([this] {
+        runGuarded("HandOver", [this] { waitForHandOver(); });
+        handingOver_ = false;
+      });
+      return true;
+    } catch (const std::exception& e) {
+      logWrite('E', kTag, "HandOver thread did not start: %s", e.what());
+      // Nothing would wait for the newer launcher or clear the flag, so both are undone here.
+      killChildProcess(upgradePid_);
+      upgradePid_ = 0;
+      handingOver_ = false;
+    }
+  }
+  // If the lock cannot be taken back, the daemon still goes on, just without it.
+  if (!acquireDaemonMutex()) logWrite('W', kTag, "daemon lock could not be taken back");
+  return false;
 }
 
 void LoaderLogic::waitForHandOver() {
@@ -523,43 +617,9 @@
 
 void LoaderLogic::watchAppProcess() {
   setCurrentThreadName("AppWatch");
-  const LauncherHooks& hooks = launcherHooks();
-  const std::string ownSession = hooks.processSession(static_cast<std::uint32_t>(::getpid()));
-  // Without an own session to compare with, the sharing application is accepted from any session.
-  if (ownSession.empty()) logWrite('W', kTag, "get Current SessionId failed! %d", errno);
-  std::uint32_t lastSeen = 0;
-  // Looks once a second for as long as the daemon runs: the watch keeps what makes a look cheap.
-  ProcessNameWatch sharingApps;
-  for (;;) {
-    // An ended upgrade process's id is dropped at once, before it can be reused.
-    upgradeProcessId();
-    const std::vector<std::uint32_t> apps = sharingApps.find(sharingAppNames(), true);
-    int waitMs = 1000;
-    // With two or more instances no event is posted and lastSeen is kept. If process 977 replaces
-    // 412 and both run for a moment, the next look in 500 ms decides once one is left.
-    if (apps.size() >= 2) {
-      waitMs = 500;
-    } else if (apps.empty()) {
-      // Posted only after an instance was seen, so a daemon that starts while no application runs
-      // reports no exit.
-      if (lastSeen > 0) postEvent(LoaderEvet::EVENT_APP_EXIT);
-      lastSeen = 0;
-    } else {
-      const std::string session = hooks.processSession(apps.front());
-      if (session.empty()) {
-        logWrite('W', kTag, "ProcessIdToSessionId failed! pid:%u, %d", apps.front(), errno);
-        // The id may belong to a process that is just ending, so nothing is concluded from it and
-        // the look is repeated soon.
-        waitMs = 100;
-      } else if (ownSession.empty() || session == ownSession) {
-        // Posted once for each new id. When 412 gives way to 977 between two looks, APP_LAUNCHED
-        // comes without an APP_EXIT: RUNNING only logs it, while EXITING returns to RUNNING. An
-        // application in another session changes nothing here.
-        if (lastSeen != apps.front()) postEvent(LoaderEvet::EVENT_APP_LAUNCHED);
-        lastSeen = apps.front();
-      }
-    }
-    if (!pause(waitMs)) return;
+  SharingAppLooks looks(*this);
+  // Goes on for as long as the daemon runs, past failed looks too; only a stop ends it.
+  while (pause(looks.look())) {
   }
 }
 
